Mentions of people whose display name ends in a capital Greek sigma are lost when punctuation and another letter follow directly. With "ΝΙΚΟΣ" known, "@ΝΙΚΟΣ's" yields no mention, although the name is written exactly as it is stored, while "@ΝΙΚΟΣ" alone is found. The person is then not recognised as mentioned, for no reason a writer could guess. When matching ignores case, "σ" and "ς" should count as the same letter. If two known names differ only in that letter's form, the one spelled as in the text should still win. Matching as written should stay exact.

The extractor lowercases the text and the known names up front and then asks, for each at sign, whether the following bytes equal a candidate's `bytes`. That works only if the same written name always lowercases to the same bytes. For nearly all letters this holds, because the root locale maps each of them without looking at its neighbours.

Capital sigma is the exception. The full mapping turns "Σ" into "ς" at the end of a word and into "σ" elsewhere, and it decides by looking at the surrounding characters. Apostrophes, full stops and colons do not end the word for this rule: the mapping skips them and checks whether a cased letter comes next. A name is lowercased on its own, so its last sigma has nothing after it, whereas the same sigma in a message can have an apostrophe and a letter after it.

Take the name "ΝΙΚΟΣ" and the text "@ΝΙΚΟΣ's". The name becomes "νικος", but the text becomes "@νικοσ's", because an "s" follows the apostrophe. The present comparison takes the first ten bytes after the at sign and finds that the last byte is 0x83 where the name has 0x82. It moves on to the next candidate, and with only this person known there is no mention. The text "@ΝΙΚΟΣ" by itself works, since both sides then end in "ς".

The remedy is to treat the two lowercase forms as one letter when lowered text is compared with a lowered name. I want a small function that walks both strings together, steps over a position where each side has either form of sigma, and otherwise requires equal bytes. For the example it accepts the ten bytes. The end test then sees an apostrophe, which is neither a letter nor a digit, so the result is a mention at offset 0 with length 11.

Unicode case folding would also remove the distinction, and ICU offers it. However, folding does more than that: it turns "ß" into "ss", so "@strasse" would start to match a person called "Straße". That is a different decision about what counts as the same name, and nothing in this problem asks for it. Lowercasing therefore stays, and sigma gets its own rule in the comparison.

Rewriting every "ς" as "σ" in both lowered strings would be shorter, but it would lose information that decides some results today. Suppose "νικοσ" and "νικος" are both known, in that order, and the text is "@νικος". The present code skips the first name and returns the second. After such a rewrite the two names would be identical, the first would win the tie, and the mention would point to a different person.

So the search has to tell an exact match from one that differs in the form of sigma. An exact match ends the search at once, as now. A sigma match is remembered in `found`, and the search continues only through candidates of the same length, in case one of them is exact. In the example above, "νικοσ" is remembered first, then "νικος" matches exactly and replaces it. If no exact match turns up, the first remembered name stays, which follows the input order like other ties.

Stopping at the first shorter candidate relies on the sort, which puts longer names first and therefore keeps equal lengths together. The sort uses the length of the person's name, while the search uses the length of `bytes`. These must agree, and they probably do, because the handling of names is meant to leave out those whose length changes. I want the comment on `bytes` and the one on the sort to state this dependency, so that a later change to either does not break the search unnoticed.

Longer names keep their priority, and this now holds for sigma matches too. A longer name that matches apart from the form of sigma beats a shorter exact one, which is right because the longer one is what the writer wrote. The end test still applies to every match. For example, "@ΝΙΚΟΣΑ" agrees with "ΝΙΚΟΣ" in its first ten bytes once sigma is unified, but an alphabetic character follows, so the name is refused.

Offsets need no new care. Both lowercase forms and the capital take two bytes in UTF-8, and the new function compares only strings of equal size, so the length of a match is still the length of the candidate's bytes. The function also cannot mistake part of another character for a sigma, because 0xCF is a lead byte and never a continuation byte. If the text ends before the name does, the sizes differ and the function says no.

The tolerance belongs only to the mode that ignores case. When the lowered copy does not line up with the original, the whole call compares text and names as written, and a writer's "ς" and "σ" are then different bytes that should stay different. The capital sigma is not rewritten in that mode, so "@ΝΙΚΟΣ's" has no problem there to begin with. The condition in the search therefore checks `ignore_case` before it accepts a match that is not exact.

Tests should pin "@ΝΙΚΟΣ's" with "ΝΙΚΟΣ" known, expecting offset 0 and length 11, and the same name before a full stop or colon that is directly followed by a letter. They should also cover the two names that differ only in sigma, in both input orders, with the text spelling deciding the result. A third group should check that "@ΝΙΚΟΣΑ" is still refused and that a text containing "İ" still treats the two lowercase forms as different. The callers use the same signature and the same ranges, so nothing outside this function has to change.

@@ -3,7 +3,8 @@
  * first. Text and names are lowercased up front, but offsets are reported for the original text,
  * so the lowered copy is used only when its bytes line up with the original. Otherwise the whole
  * call compares text and names as written. Word limits are tested on the original text in both
- * modes.
+ * modes. In lowered text the two lowercase forms of the Greek sigma count as one letter, because
+ * which of them a capital becomes depends on what follows the name.
  */
 #include "actions/mentions.hpp"
 
@@ -25,7 +26,9 @@
     bool keeps_positions = false;  // every character kept its byte length
 };
 
-// Full lowercase mapping of the root locale (so "İ" becomes "i" and a combining dot).
+// Full lowercase mapping of the root locale (so "İ" becomes "i" and a combining dot). The result
+// for "Σ" depends on its neighbours: "ς" at the end of a word, "σ" elsewhere. A name lowered alone
+// can therefore differ from the same name lowered inside a text; see same_but_for_sigma.
 std::optional<Lowered> lowercase(std::string_view text) {
     Lowered out;
     icu::StringByteSink<std::string> sink(
@@ -53,11 +56,39 @@
     return out;
 }
 
+// The two lowercase forms of the Greek sigma. Both take two bytes, as the capital does.
+constexpr std::string_view kSigma = "\xCF\x83";       // "σ", U+03C3
+constexpr std::string_view kFinalSigma = "\xCF\x82";  // "ς", U+03C2
+
+// Either lowercase form of sigma starts at byte `pos`, which must not be past the end.
+bool sigma_at(std::string_view text, std::size_t pos) {
+    std::string_view letter = text.substr(pos, kSigma.size());
+    return letter == kSigma || letter == kFinalSigma;
+}
+
+// Two lowered texts are equal when "σ" and "ς" count as one letter. For example "ΝΙΚΟΣ" alone
+// becomes "νικος", but in "@ΝΙΚΟΣ's" the apostrophe does not end the word and an "s" follows, so
+// there it becomes "νικοσ".
+bool same_but_for_sigma(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    std::size_t pos = 0;
+    while (pos < a.size()) {
+        if (sigma_at(a, pos) && sigma_at(b, pos)) {
+            pos += kSigma.size();
+            continue;
+        }
+        if (a[pos] != b[pos]) return false;
+        ++pos;
+    }
+    return true;
+}
+
 struct Candidate {
     // Points into the caller's `people`, which must stay unchanged while the candidates are in
     // use.
     const KnownPerson* person;
-    std::string bytes;  // what is compared after the at sign
+    // What is compared after the at sign; always as long as the person's name.
+    std::string bytes;
 };
 
 }  // namespace
@@ -88,8 +119,9 @@
         if (!name || name->text.size() != person.name.size()) continue;
         candidates.push_back({&person, std::move(name->text)});
     }
-    // The first match wins, so order matters: with "Ann" and "Ann Lee" known, "@Ann Lee" would
-    // otherwise stop at "Ann", which is followed by a space and so passes the end test.
+    // The longest match wins, so order matters: with "Ann" and "Ann Lee" known, "@Ann Lee" would
+    // otherwise stop at "Ann", which is followed by a space and so passes the end test. The search
+    // below also relies on names of equal length standing together.
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const Candidate& a, const Candidate& b) {
                          return a.person->name.size() > b.person->name.size();
@@ -102,19 +134,30 @@
         pos = at + 1;
         if (at != 0 && !white_space_before(text, at)) continue;
         std::string_view rest = compared.substr(at + 1);
+        const Candidate* found = nullptr;
         for (const Candidate& candidate : candidates) {
-            if (rest.substr(0, candidate.bytes.size()) != candidate.bytes) continue;
-            std::size_t end = at + 1 + candidate.bytes.size();
+            const std::size_t length = candidate.bytes.size();
+            // Only a name of the same length can still replace the one found.
+            if (found && length != found->bytes.size()) break;
+            std::string_view written = rest.substr(0, length);
+            const bool exact = written == candidate.bytes;
+            // Text compared as written has to match byte for byte.
+            if (!exact && (!ignore_case || !same_but_for_sigma(written, candidate.bytes))) continue;
+            std::size_t end = at + 1 + length;
             // With only "Ann" known, "@Anna" is refused here because an "a" follows. The loop then
             // goes on to shorter names.
             if (!is_char_boundary(text, end) || alphanumeric_at(text, end)) continue;
-            // In "hi @Ann!" the at sign is at 3, so the range is offset 3, length 4, and the
-            // search resumes at 7. Resuming at the end keeps ranges from overlapping.
-            mentions.push_back(
-                {candidate.person->id, at, 1 + candidate.bytes.size(), candidate.person->agent});
-            pos = end;
-            break;
+            // Of two names that differ only in the form of sigma, the one spelled like the text
+            // wins; without such a name the first one stays.
+            if (exact || !found) found = &candidate;
+            if (exact) break;
         }
+        if (!found) continue;
+        // In "hi @Ann!" the at sign is at 3, so the range is offset 3, length 4, and the search
+        // resumes at 7. Resuming at the end keeps ranges from overlapping.
+        const std::size_t len = 1 + found->bytes.size();
+        mentions.push_back({found->person->id, at, len, found->person->agent});
+        pos = at + len;
     }
     return mentions;
 }
